The drawing comparison in the graphs benchmark gives one ratio for all eight panes together. When that ratio moves, nothing tells whether the waveform, pitch, fricatives or vowel panes caused it, and a slow kind can hide behind a fast one. We want the same comparison with QPainter for each of these four kinds of graph by itself, with its own ratio after the run, and selectable by kind with the usual benchmark filter. The existing drawing benchmarks must keep their names and their work, so older figures stay comparable. A longer full run is acceptable.

The drawing part of this benchmark has two sides. BM_PaneDrawing lets every pane in s.panes draw its content into its own picture, and BM_QPainterDrawing draws the same column values into QImages. Both loop over the whole of s.panes inside one timed iteration, and main hands RunAndCompare a single pair of names. The result is one time per side and one ratio for the lot.

That sum is a poor guide, because the panes do quite different work. The QPainter side shows it: an EnergyDisplayWindow gets one line per nonzero column, a DataGraphPane gets one filled polygon, and a VowelGraphPane gets one filled rectangle per record. A change in the window layer's polygon code would touch only some of the panes, yet its effect is diluted by all the others.

A made-up example shows how much can be hidden. Suppose the waveform panes take 10 microseconds against 20 for QPainter, the vowel panes take 30 against 20, and the remaining panes take 20 on both sides. The present lines then add up to 60 against 60 and print a ratio of 1.000. With a ratio for each kind, the same costs would give about 0.5 for the waveform and 1.5 for the vowels, which is what someone tuning the drawing needs to know.

I take the kinds from what the scene shows: waveform, pitch, fricatives and vowels, each with a native and a learner pane. PanesOf answers the two panes of a PaneKind by naming the scene's members. I prefer that to slicing s.panes by position, because a slice would silently depend on the order in which the panes are put into that vector. Sorting by dynamic type is not enough either, since pitch and fricatives are both DataGraphPane and would end up in one group.

Each side should keep a single timed loop, otherwise the kinds and the total could drift apart. I therefore turn the two existing bodies into DrawByPanes and DrawByQPainter, which take the panes to draw. BM_PaneDrawing and BM_QPainterDrawing become thin callers that pass the scene's full list, and the kind benchmarks pass the two panes from PanesOf. Inside the QPainter loop only the source of the panes changes; the colours, the geometry and the three branches stay as they are.

The names of the two existing benchmarks matter, because RunAndCompare looks times up by name and anyone comparing with older figures does the same. Turning BM_PaneDrawing itself into a benchmark with an argument would append a suffix to its name, so its old name would vanish from the output. The kinds therefore get benchmark functions of their own, and the first pair given to RunAndCompare is the same as today.

For the registration I use BENCHMARK_CAPTURE instead of an integer argument. An argument would give names ending in /0 to /3, and the ratio lines would then need a key to be read. With the capture, the name is the function and the case joined by a slash, for example BM_PaneKindDrawing/waveform. The strings in main have to match these names exactly, since RunAndCompare skips a pair when it finds no time for one of its names. A typing error there would show up only as a missing ratio line, so that is the place to check with care.

I register the two sides of a kind directly after each other. The point of a ratio from one run is that both sides see the same machine, and neighbouring benchmarks are less exposed to a load that changes halfway. The two totals also remain next to each other and come before the kinds.

Each benchmark must still stand alone under a filter. Both shared functions call TakeEnds before the timed loop, as the present bodies do, so the panes have their data whichever benchmark runs first. Today a filter of "vowels" matches neither BM_PaneDrawing nor BM_QPainterDrawing. Afterwards it selects BM_PaneKindDrawing/vowels and BM_QPainterKindDrawing/vowels, and the ratio of that pair is the only one of the five to be printed. A filter of "BM_PaneDrawing" does not match the kind names, because "Kind" stands in the middle of them.

There are a few details in the lifetimes and sizes. BM_PaneDrawing passes TheScene().panes by reference, and that is evaluated when the benchmark runs, not when it is registered, so the scene made in main already exists. The vector that PanesOf returns is a temporary, but it lives until the call that uses it is over. The image list takes its size from the panes it is given, so a kind gets two images and the total still gets eight. There is always at least one image, so images.front() stays valid.

The cost is a longer full run, since eight more benchmarks are timed. I accept that, because the filter brings it down to one kind when only that kind is of interest. The four kind times need not add up exactly to the total, as each is measured in a loop of its own with fewer pictures in the cache. They are meant to locate a difference, not to replace the overall figure. The opening comment speaks of one ratio, so it has to say that the kinds are compared too.

There is no result to assert in a timing program, so the check is on its output. A full run should print five ratio lines: the present one first, then waveform, pitch, fricatives and vowels. A run filtered to one kind should print just the ratio of that kind. It is also worth confirming that BM_PaneDrawing and BM_QPainterDrawing still appear under exactly these names.

@@ -2,9 +2,10 @@
 // learner's analysis, the comparison score, the meter's paint and the panes showing both
 // recordings. Beside it, the drawing's part alone (the eight panes drawing their column values
 // into their pictures through the window layer) and QPainter drawing the same column values into
-// QImages of the same sizes, in the same run; the ratio is printed after the run. The same road
-// is also timed through the sound window itself: the learner palette's take report trimmed,
-// analysed, scored on the meter and shown in the eight panes of its graphs window.
+// QImages of the same sizes, in the same run, for the eight panes together and for each kind of
+// graph (waveform, pitch, fricatives, vowels) by itself; the ratios are printed after the run. The
+// same road is also timed through the sound window itself: the learner palette's take report
+// trimmed, analysed, scored on the meter and shown in the eight panes of its graphs window.
 #include "platform/fs/Paths.h"
 #include "platform/window/WndClass.h"
 #include "messages/SoundMessages.h"
@@ -189,30 +190,50 @@
 }
 BENCHMARK(BM_SoundWindowTakeToScoreAndGraphs)->Unit(benchmark::kMillisecond);
 
-void BM_PaneDrawing(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    s.TakeEnds();
+// The kinds of graph; the scene shows each in a native and a learner pane.
+enum class PaneKind { Waveform, Pitch, Fricatives, Vowels };
+
+// The scene's two panes of one kind.
+std::vector<GraphPane*> PanesOf(Scene& s, PaneKind kind)
+{
+    switch (kind) {
+    case PaneKind::Waveform:
+        return {&s.nativeWave, &s.learnerWave};
+    case PaneKind::Pitch:
+        return {&s.nativePitch, &s.learnerPitch};
+    case PaneKind::Fricatives:
+        return {&s.nativeFricatives, &s.learnerFricatives};
+    case PaneKind::Vowels:
+        return {&s.nativeVowels, &s.learnerVowels};
+    }
+    return {};
+}
+
+// The panes draw their column values into their pictures.
+void DrawByPanes(benchmark::State& state, const std::vector<GraphPane*>& panes)
+{
+    TheScene().TakeEnds();
     for (auto _ : state)
-        for (GraphPane* pane : s.panes)
+        for (GraphPane* pane : panes)
             pane->DrawContent(pane->GetPicture());
 }
+
+void BM_PaneDrawing(benchmark::State& state) { DrawByPanes(state, TheScene().panes); }
 BENCHMARK(BM_PaneDrawing)->Unit(benchmark::kMicrosecond);
 
 // The same column values drawn by QPainter: profiles filled underneath, mirrored envelopes and
 // coloured columns.
-void BM_QPainterDrawing(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    s.TakeEnds();
-    std::vector<QImage> images(s.panes.size(), QImage(kPaneWidth, kPaneHeight, QImage::Format_RGB32));
+void DrawByQPainter(benchmark::State& state, const std::vector<GraphPane*>& panes)
+{
+    TheScene().TakeEnds();
+    std::vector<QImage> images(panes.size(), QImage(kPaneWidth, kPaneHeight, QImage::Format_RGB32));
     for (auto _ : state) {
-        for (size_t k = 0; k < s.panes.size(); ++k) {
+        for (size_t k = 0; k < panes.size(); ++k) {
             QImage& image = images[k];
             QPainter p(&image);
             p.fillRect(image.rect(), Qt::white);
             const int h = kPaneHeight;
-            if (auto* wave = dynamic_cast<EnergyDisplayWindow*>(s.panes[k])) {
+            if (auto* wave = dynamic_cast<EnergyDisplayWindow*>(panes[k])) {
                 const int m = h / 2;
                 p.setPen(QColor(68, 68, 68));
                 p.drawLine(0, m, kPaneWidth - 1, m);
@@ -220,7 +241,7 @@
                 for (int i = 0; i < int(v.size()); ++i)
                     if (v[i] != 0)
                         p.drawLine(i, m - v[i] - 1, i, m + v[i]);
-            } else if (auto* data = dynamic_cast<DataGraphPane*>(s.panes[k])) {
+            } else if (auto* data = dynamic_cast<DataGraphPane*>(panes[k])) {
                 const auto& v = data->GetColumns();
                 QPolygon profile;
                 profile << QPoint(0, h);
@@ -230,7 +251,7 @@
                 p.setPen(QColor(255, 136, 119));
                 p.setBrush(QColor(230, 230, 150));
                 p.drawPolygon(profile);
-            } else if (auto* vowels = dynamic_cast<VowelGraphPane*>(s.panes[k])) {
+            } else if (auto* vowels = dynamic_cast<VowelGraphPane*>(panes[k])) {
                 const auto& r = vowels->GetRecords();
                 for (int i = 0; i < int(r.size()); ++i)
                     p.fillRect(i, h - r[i].height, 1, r[i].height,
@@ -240,7 +261,28 @@
         benchmark::DoNotOptimize(images.front().constBits());
     }
 }
+
+void BM_QPainterDrawing(benchmark::State& state) { DrawByQPainter(state, TheScene().panes); }
 BENCHMARK(BM_QPainterDrawing)->Unit(benchmark::kMicrosecond);
+
+// Both drawings for one kind of graph; the two sides of a kind run one after the other.
+void BM_PaneKindDrawing(benchmark::State& state, PaneKind kind)
+{
+    DrawByPanes(state, PanesOf(TheScene(), kind));
+}
+
+void BM_QPainterKindDrawing(benchmark::State& state, PaneKind kind)
+{
+    DrawByQPainter(state, PanesOf(TheScene(), kind));
+}
+BENCHMARK_CAPTURE(BM_PaneKindDrawing, waveform, PaneKind::Waveform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterKindDrawing, waveform, PaneKind::Waveform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneKindDrawing, pitch, PaneKind::Pitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterKindDrawing, pitch, PaneKind::Pitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneKindDrawing, fricatives, PaneKind::Fricatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterKindDrawing, fricatives, PaneKind::Fricatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneKindDrawing, vowels, PaneKind::Vowels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterKindDrawing, vowels, PaneKind::Vowels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -248,7 +290,13 @@
 {
     gScene = std::make_unique<Scene>();
     gWindowScene = std::make_unique<WindowScene>();
-    const int result = benchratio::RunAndCompare(argc, argv, {{"BM_PaneDrawing", "BM_QPainterDrawing"}});
+    const int result =
+        benchratio::RunAndCompare(argc, argv,
+                                  {{"BM_PaneDrawing", "BM_QPainterDrawing"},
+                                   {"BM_PaneKindDrawing/waveform", "BM_QPainterKindDrawing/waveform"},
+                                   {"BM_PaneKindDrawing/pitch", "BM_QPainterKindDrawing/pitch"},
+                                   {"BM_PaneKindDrawing/fricatives", "BM_QPainterKindDrawing/fricatives"},
+                                   {"BM_PaneKindDrawing/vowels", "BM_QPainterKindDrawing/vowels"}});
     gWindowScene.reset();
     gScene.reset();
     return result;
